Rotation in the rendered samples turns each glyph on its own spot, while the text keeps a level baseline and the staff line through it stays exactly horizontal. A page scanned at an angle does not look like that: its text climbs or sinks as a whole, and its staff lines tilt with the letters. Rotated samples should show this, so that training and evaluation resemble real scans. Unrotated samples must stay as they are. In rotated samples of several glyphs the image height may change, and where noise is on, so may the samples that follow.

RenderGlyphs hands FreeType a rotation matrix through FT_Set_Transform, so each bitmap arrives already turned by `angle`. The layout around the bitmaps does not turn with it. The row of each pixel is computed from `baseline`, which is the same for all glyphs, and the loop moves `pen` only by `slot->advance.x` and the kerning. A rotated text is therefore a row of individually leaning letters on a level line. The staff line has the same flaw: it fills the same rows in all columns from 1 to w - 2, whatever `angle` is.

FreeType already supplies the missing number. The transform applies to the glyph advance as well as to the outline, so `slot->advance.y` holds the climb over one glyph, and the present code ignores it. I can add it up beside `pen` and derive each glyph's baseline row from the sum. The alternative is to render everything upright and rotate the finished coverage, but that resamples the pixels and softens the edges, which would amount to a second blur on top of the optional one. Using the advance leaves the glyph bitmaps untouched and only shifts them by whole rows.

The sum has to stay in 1/64 pixel. At 2 degrees, an advance of 640 (10 pixels) has a y part of about 22, which is a third of a pixel. Rounded per glyph, that is always 0 and the text would stay level. Summed over nine such glyphs it is 198, or about 3.1 pixels, so the tenth glyph sits 3 rows above the first. Today both stand on the same row. Rounding the sum each time also keeps the error at half a pixel, however long the text is.

The canvas needs more height, because its fixed 3 * em leaves a limited reserve above and below the baseline, and a long tilted text could use it up and be clipped. I extend it on both sides by the sine of the angle times one em per glyph, rounded up. Ten glyphs at em 20 and 2 degrees get 7 extra rows above and 7 below, so the height becomes 74 and the starting baseline row 47. One em per glyph is generous for ordinary text, though a run of very wide glyphs could still exceed it. At angle 0 the extension is 0 and the canvas keeps its present size.

For the staff line I want a small helper that draws it column by column, with the row offset taken from the distance to the middle column. Pivoting in the middle keeps the meaning of the random row `y`, and no additional random draw is needed. The slope is the negated tangent of `angle`, because FreeType's y axis points up while image rows count down. In an image 60 wide with `y` 10, thickness 1 and 2 degrees, the line today lies in row 10 throughout. With the slope it starts in row 11 at column 1, passes through row 10 and ends in row 9 at column 58.

In a narrow image the tilt rounds away. At width 20 the outermost column lies 8.5 from the middle, which gives an offset of about 0.3, so the line stays level. I accept that, since a real line tilted that little hardly leaves its pixel row over such a short distance. In a very wide image the ends can run past the top or bottom edge, so the helper has to limit its rows to the image instead of relying on the margin.

Callers will notice the difference in rotated samples. A single glyph keeps its shape and image size, because the climb only takes effect from the second glyph on; only its staff line can change. A rotated text can become a few rows taller or shorter. The noise loop takes one draw per pixel, so with noise on, a different height also shifts the generator for whatever follows. The training and evaluation programs both render texts with random degradations, so their figures will probably move a little and should be compared again.

A test should pin down three things. With rotation 0, the images must equal today's pixel for pixel, staff line included. With a rotation of 2 degrees and no noise, a text of ten identical letters should have its last letter higher than its first, and with -2 degrees lower. With the staff line switched on in a wide sample, the line should slope the same way as the text, which also guards the sign of the slope.

@@ -29,6 +29,20 @@
             if (ink[static_cast<std::size_t>(y * width + x)] != 0)
                 image->SetPixel(x, y, 1);
     return image;
+}
+
+// Draws a line of `thickness` rows across columns 1 to width - 2. It starts at row `top` in the
+// middle column and sinks by `slope` rows per column to the right, or climbs when `slope` is negative.
+void DrawLine(std::vector<std::uint8_t>& ink, int width, int height, int top, int thickness, double slope) {
+    const double middle = (width - 1) / 2.0;
+    for (int x = 1; x < width - 1; ++x) {
+        const int first = top + static_cast<int>(std::lround((x - middle) * slope));
+        // The ends of a long tilted line can leave the image and are cut off there.
+        const int from = std::max(first, 0);
+        const int to = std::min(first + thickness, height);
+        for (int y = from; y < to; ++y)
+            ink[static_cast<std::size_t>(y * width + x)] = 1;
+    }
 }
 
 // Grows or shrinks ink by one pixel, looking at each pixel and its four direct neighbours. The
@@ -166,13 +180,20 @@
     matrix.yy = static_cast<FT_Fixed>(std::cos(angle) * 0x10000);
     FT_Set_Transform(m_face, &matrix, nullptr);
 
-    // Room for overhang and rotation: two glyphs at em 20 get a canvas of 160 by 60, with the
-    // baseline at row 40 and the pen starting at column 20. Pixels beyond it are clipped.
+    // Room for overhang and rotation: two upright glyphs at em 20 get a canvas of 160 by 60, with
+    // the baseline at row 40 and the pen starting at column 20. Pixels beyond it are clipped.
     const int width = static_cast<int>(glyphs.size()) * em * 2 + 4 * em;
-    const int height = 3 * em;
-    const int baseline = 2 * em;
+    // A tilted text climbs or sinks along its length, taken here as one em per glyph. Ten glyphs at
+    // em 20 and 2 degrees get 7 more rows on each side.
+    const double length = static_cast<double>(glyphs.size()) * em;
+    const int drift = static_cast<int>(std::ceil(std::abs(std::sin(angle)) * length));
+    const int height = 3 * em + 2 * drift;
+    const int baseline = 2 * em + drift;
     std::vector<float> coverage(static_cast<std::size_t>(width * height), 0.0f);
     int pen = em;
+    // The baseline row at the pen, and how far it has climbed so far in 1/64 pixel.
+    int penRow = baseline;
+    FT_Pos rise = 0;
     for (unsigned glyph : glyphs) {
         if (FT_Load_Glyph(m_face, glyph, FT_LOAD_RENDER) != 0)
             return nullptr;
@@ -183,7 +204,7 @@
                 const int x = pen + slot->bitmap_left + static_cast<int>(column);
                 // bitmap_top counts upwards from the baseline while rows count downwards: with
                 // baseline 40 and a top of 14, the bitmap starts at row 26.
-                const int y = baseline - slot->bitmap_top + static_cast<int>(row);
+                const int y = penRow - slot->bitmap_top + static_cast<int>(row);
                 if (x < 0 || y < 0 || x >= width || y >= height)
                     continue;
                 const float value = bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + column] / 255.0f;
@@ -194,6 +215,11 @@
             }
         // The advance is in 1/64 pixel: 640 gives 10 pixels, and a kerning of -1 makes it 9.
         pen += static_cast<int>(slot->advance.x >> 6) + kerning;
+        // FreeType turns the advance with the outline, so its y part is the climb over this glyph:
+        // about 22 for an advance of 640 at 2 degrees. Only the sum is rounded, because the climb of
+        // one glyph alone would often round to 0.
+        rise += slot->advance.y;
+        penRow = baseline - static_cast<int>(std::lround(rise / 64.0));
     }
     FT_Set_Transform(m_face, nullptr, nullptr);
 
@@ -240,12 +266,12 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     if (degradation.staffLine) {
         const int thickness = 1 + static_cast<int>(unit(random) * 2);
-        // With h 20 and thickness 2 the line starts at rows 4 to 13, so it stays within the height
-        // of the cropped ink.
+        // With h 20 and thickness 2 the line starts at rows 4 to 13 in the middle column, so there it
+        // stays within the height of the cropped ink.
         const int y = kMargin + static_cast<int>(unit(random) * (h - 2 * kMargin - thickness));
-        for (int j = y; j < y + thickness; ++j)
-            for (int x = 1; x < w - 1; ++x)
-                ink[static_cast<std::size_t>(j * w + x)] = 1;
+        // The line tilts with the glyphs. FreeType's y axis points up while rows count downwards,
+        // hence the minus sign.
+        DrawLine(ink, w, h, y, thickness, -std::tan(angle));
     }
     // Every pixel takes one draw, margin included, so specks appear in the white as well as holes
     // in the ink.
